When a pupil opens a file that is no .xlsx workbook, the page answers with the form's failure message alone, and nothing there uses the file's name or contents to say what was chosen. A pupil who picks a CSV export, an .ods workbook, a PDF or a photo of a table is not told what to do with that file. After such a failure, the message should also say what the file seems to be, judged by its contents or its extension, and what to do next. The existing sentence should stay in front. Old binary and password-protected workbooks should keep their present message.

Open hands the new workbook to the form through OpenWorkbook, and when a message of kind Failure comes back, it erases the entry from the map and answers with that message as it is. The branch does nothing else. Whatever the form says about the file is therefore the whole of what the pupil reads.

The form is given only a path, and the engine behind it sorts failures by what went wrong with a workbook: unreadable, password-protected, old binary format and so on. A PDF and a truncated .xlsx probably end in the same unreadable kind, although the pupil has to do something different in each case. A truncated workbook has to be fetched again, a CSV file has to be saved in another format, and a photo can never be opened here at all.

Open is the natural place to tell these apart, because it holds both the name as the browser gave it and the raw bytes. Changing the engine's messages would reach every face of the program and would need other files. The confusion also belongs to the page in particular, since a pupil can choose or drop any file at all there.

I prefer adding to the form's message over replacing it. The form's sentence may carry a reason that I do not want to lose, and anything that looks for that sentence in the answer still finds it at the front. The message kind stays Failure, and the JSON keeps its shape, because only the text member grows. That matters, since the keys are a contract that both halves of the page follow, and a new member would need the contract to change too.

I also considered refusing such files before the form tries them. That would be wrong for a valid workbook that merely has an odd name. If a real .xlsx has been renamed to data.csv, the form can probably still open it, because it is given the bytes under that path. So recognition runs only after a failure, inside the existing Failure branch, and a file that opens never reaches it.

Contents are a better witness than names, so they are checked first. A PDF begins with "%PDF-", and PNG, JPEG and GIF pictures have well-known first bytes. HEIC photos, which tablets commonly produce, have "ftypheic" at offset 4. An OpenDocument spreadsheet is a zip archive whose first entry is named mimetype and stored without compression. The local header takes 30 bytes, so the entry's name starts at offset 30 and its content follows directly at offset 38. One comparison at offset 30 against the name and the content together is enough, and no zip reader is needed.

Plain text has no signature, so CSV, TSV and TXT files can be known only by their extension. The same extension table also lists ods, pdf and the picture extensions, which catches files whose beginning is not one of the listed ones, such as a HEIC file with another brand. The extension is whatever follows the last dot, compared in ASCII lower case, so "DATA.CSV" counts as csv. A name without a dot gives no extension and gets no advice on that ground.

One case has to be excluded explicitly. Old binary workbooks and password-protected ones are both compound files that start with the bytes d0 cf 11 e0 a1 b1 1a e1, and the engine has its own error kinds for both. If such a file happened to be named scores.csv, advice about a text file would contradict the correct explanation. So OtherFormatOf returns nothing for that beginning before it looks at any table, and the form's message stands alone.

The extension is taken from fileName and not from the cleaned name. SafeFileName limits a name to 255 bytes, so a very long name can lose its extension there. The name given by the browser still has it, and since it is only compared and never used in a path here, its separators and control characters do no harm.

As a first example, take Open with the name "成績.csv" and the bytes of a few comma-separated lines. Under the present lines, the answer's message has kind "failure" and a text S, which is whatever sentence the form gave. Under the new lines, the kind is the same and the text is S followed directly by the sentences saying that this seems to be a text-only file, to be saved as .xlsx in the device's spreadsheet app and opened again. No separator is needed, since Japanese sentences follow each other without a blank.

As a second example, take "図.xlsx" with bytes that start with "%PDF-1.7". At present the answer again holds S alone. With the new lines the contents match at offset 0 before the extension is considered, so S is followed by the advice that a PDF cannot be read as a table and that the .xlsx workbook it came from should be chosen. A damaged file named "a.xlsx" whose beginning matches none of the signatures gets S alone, both before and after, because xlsx is not in the extension table.

Short and empty files need care in the comparison. HoldsAt first checks that the span reaches the offset and then that enough bytes remain after it, and it does so by subtraction once the offset is known to be within the size, so nothing is read past the end and no sum can overflow. Bytes are compared as unsigned values, because signature characters such as 0x89 are negative where char is signed. An empty file named "x.csv" is therefore judged by its extension alone.

The advice itself comes from a switch over OtherFormat with no default, in keeping with the switches that already name enumerators, so the comment above those now has to speak of four. The wording says that the file seems to be of a format, not that it is, because an extension is only a hint. Text files and .ods workbooks can be converted on the device, so their advice is to save again as .xlsx. PDFs and pictures cannot sensibly be converted, so theirs is to choose the workbook they came from.

A test should open one file of each recognised kind and check that the text starts with the form's sentence and ends with the matching advice. It should also cover an upper-case extension, a PDF named .xlsx, a name longer than 255 bytes ending in .csv, and a compound file named .csv, which must get no advice. State should be the same before and after each of these, since the added code changes only the local message. Finally, a valid workbook named .csv should be tried, to confirm that its name alone does not cause a refusal.

@@ -3,7 +3,9 @@
  * the page's own, FitJson the scale and touch areas for a given size, and Click, Open and State
  * answer with the whole state, which StateJson gathers from the form and the two kept pictures.
  * The workbooks are byte vectors in one map keyed by path; the page adds and erases entries, while
- * the form's callbacks hold the same map as const and look workbooks up in it.
+ * the form's callbacks hold the same map as const and look workbooks up in it. When a file of
+ * another well-known format fails to open, Open adds to the form's message what the file seems to
+ * be and what to do with it.
  */
 #include "web/form1_page.h"
 
@@ -113,13 +115,59 @@
 inline constexpr std::string_view kUnusableName =
     "このファイルの名前では開けません。名前を付け直してから、もう一度開いてください。";
 
+// The formats a pupil may choose by mistake in place of an .xlsx workbook, as far as the advice
+// differs: a text table and an OpenDocument workbook can be saved anew as .xlsx, a PDF and a
+// picture cannot.
+enum class OtherFormat { TextTable, OpenDocument, Pdf, Picture };
+
+// What a file of a format holds at a fixed place near its beginning.
+struct FormatStart {
+  OtherFormat format;
+  size_t offset;
+  std::string_view bytes;
+};
+// An OpenDocument file is a zip archive whose first entry is called mimetype and is stored as it
+// is. The entry's header takes 30 bytes, so its name stands at 30 and its content right after it.
+// The pictures are PNG, JPEG, GIF and HEIC, in this order.
+inline constexpr std::array<FormatStart, 6> kFormatStarts = {{
+    {OtherFormat::OpenDocument, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"},
+    {OtherFormat::Pdf, 0, "%PDF-"},
+    {OtherFormat::Picture, 0, "\x89PNG\r\n\x1a\n"},
+    {OtherFormat::Picture, 0, "\xff\xd8\xff"},
+    {OtherFormat::Picture, 0, "GIF8"},
+    {OtherFormat::Picture, 4, "ftypheic"},
+}};
+
+// Old binary workbooks and password-protected ones both begin so. The form has a message of its
+// own for each, to which no advice is added.
+inline constexpr std::string_view kCompoundFileStart = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+
+// Asked only where the contents tell nothing; a text table has no beginning of its own. The
+// extensions are in lower case, without the dot.
+struct FormatExtension {
+  std::string_view extension;
+  OtherFormat format;
+};
+inline constexpr std::array<FormatExtension, 10> kFormatExtensions = {{
+    {"csv", OtherFormat::TextTable},
+    {"tsv", OtherFormat::TextTable},
+    {"txt", OtherFormat::TextTable},
+    {"ods", OtherFormat::OpenDocument},
+    {"pdf", OtherFormat::Pdf},
+    {"png", OtherFormat::Picture},
+    {"jpg", OtherFormat::Picture},
+    {"jpeg", OtherFormat::Picture},
+    {"gif", OtherFormat::Picture},
+    {"heic", OtherFormat::Picture},
+}};
+
 // The faces that stand in for the designed one where it is missing, the most like it first:
 // Windows' own, the iPad's, IPA P Gothic on Linux, ChromeOS's and Android's, then any.
 inline constexpr std::array<std::string_view, 9> kFallbackFaces = {
     "MS PGothic", "Yu Gothic",        "Meiryo",       "Hiragino Sans", "Hiragino Kaku Gothic ProN",
     "IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "sans-serif"};
 
-// None of these three switches has a default, so a compiler that warns about unhandled enumerators
+// None of these four switches has a default, so a compiler that warns about unhandled enumerators
 // points here when one is added. The return after the switch serves a value outside the
 // enumeration.
 std::string_view KindName(ControlKind kind) {
@@ -160,6 +208,26 @@
       return "WindowBackground";
     case Colour::Source::WindowText:
       return "WindowText";
+  }
+  return "";
+}
+
+// Whole sentences, which can follow the form's own message directly. They say what the file seems
+// to be, since an extension is no proof.
+std::string_view FormatAdvice(OtherFormat format) {
+  switch (format) {
+    case OtherFormat::TextTable:
+      return "これは文字だけのファイルのようです。端末の表計算アプリで開き、"
+             ".xlsx の形式で保存し直してから、もう一度開いてください。";
+    case OtherFormat::OpenDocument:
+      return "これは .ods の形式のブックのようです。端末の表計算アプリで開き、"
+             ".xlsx の形式で保存し直してから、もう一度開いてください。";
+    case OtherFormat::Pdf:
+      return "これは PDF のファイルのようです。PDF からは表を読めないので、"
+             "もとになった .xlsx のブックを選んでください。";
+    case OtherFormat::Picture:
+      return "これは画像のファイルのようです。画像からは表を読めないので、"
+             "もとになった .xlsx のブックを選んでください。";
   }
   return "";
 }
@@ -270,6 +338,38 @@
   json.EndObject();
 }
 
+// Whether the bytes hold the expected ones at that offset; false where they end too early.
+bool HoldsAt(std::span<const std::byte> bytes, size_t offset, std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  // Compared as unsigned values, because a char from 0x80 up is negative where char is signed.
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                    [](char wanted, std::byte held) {
+                      return static_cast<unsigned char>(wanted) ==
+                             std::to_integer<unsigned char>(held);
+                    });
+}
+
+// The format a file that failed to open seems to have, by its contents first and then by its
+// extension; nullopt where neither tells, and for the workbooks the form explains itself.
+std::optional<OtherFormat> OtherFormatOf(std::string_view fileName,
+                                         std::span<const std::byte> bytes) {
+  if (HoldsAt(bytes, 0, kCompoundFileStart)) return std::nullopt;
+  for (const FormatStart& start : kFormatStarts) {
+    if (HoldsAt(bytes, start.offset, start.bytes)) return start.format;
+  }
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // "DATA.CSV" counts as csv; only ASCII letters matter here.
+  std::string extension(fileName.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (known.extension == extension) return known.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Turns a name into a single path component: separators and control characters become underscores,
@@ -394,7 +494,8 @@
 
 // Puts the new workbook in beside the one now open and lets the form try it; only then is one of
 // them dropped, the new one after a failure, the former one after a success. The former bytes thus
-// stay in the map while the outcome is open.
+// stay in the map while the outcome is open. The file's format is guessed only after a failure, so
+// a workbook that can be read opens whatever its extension says.
 std::string Form1Page::Open(std::string_view fileName, std::span<const std::byte> bytes) {
   const std::string name = SafeFileName(fileName);
   // Refused before the map or openings_ is touched, so the state answered is the unchanged one.
@@ -413,6 +514,11 @@
   // No message, or one of another kind than Failure, counts as opened.
   if (message && message->kind == Message::Kind::Failure) {
     workbooks_->erase(path);
+    // The form's message stays whole and comes first. The name is taken as the browser gave it,
+    // because the safe one may have lost its extension where it was cut.
+    if (const std::optional<OtherFormat> format = OtherFormatOf(fileName, bytes)) {
+      message->text += FormatAdvice(*format);
+    }
   } else {
     // openedNow_ is empty until a first success and is only ever given paths under kOpenedFolder
     // here, so the shipped workbook stays in the map.
